The 600 s between backups is tested with a single note, so an interval shared by the whole library would go unnoticed and let a second note be changed without any backup. Cover two notes whose intervals overlap, checking which note each backup belongs to.

EditorLibrary::prepare() backs a note up unless the process did so less than 600 s ago. The assertions that close the throttling test expect 2 backup files and 2 reads, and they concern one note. With one note, an interval kept per note and an interval kept for the whole library give the same numbers. The difference matters because the shared version would let a second note through to a write with no backup of its own.

The bench has to say whose backup a file is. backupFiles() returns a plain list of files, and its size alone is weak evidence once two notes are involved: 3 files could be two of the first note and one of the second, or the reverse. The name of a backup file carries the note's UUID, so LibraryBench can count the files of one note by searching for that UUID. I build this on backupFiles(), so the bench keeps a single way of walking the folder, and a plain loop needs no further include.

The test prepares the first note at 0 s and the second at 300 s, when the first note's backup is still recent. Each note must then have 1 file. If the interval were shared, the second note would have 0 files at this point and the check would fail. The clock then moves another 301 s, which puts the first note at 601 s since its backup and the second at 301 s. Preparing both again must give the first note 2 files and leave the second with 1.

The number of reads pins the same behaviour from the other side: it must be 3 at the end, because the last call for the second note is throttled and does not ask Notes. I choose 601 s and not exactly 600 s, because this test is about keeping notes apart and not about the boundary. Nothing in EditorLibrary has to change, since its interval is probably already kept by UUID.

@@ -72,6 +72,13 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(backups()))
             if (entry.is_regular_file()) files.push_back(entry.path());
         return files;
+    }
+
+    // How many backup files carry the note's UUID in their name.
+    size_t backupsOf(const std::string& uuid) const {
+        size_t count = 0;
+        for (const auto& file : backupFiles()) count += file.filename().string().find(uuid) != std::string::npos;
+        return count;
     }
 
     ManualClock clock;
@@ -168,6 +175,27 @@
     EXPECT_EQ(bench.originals->reads(), 2);
 }
 
+TEST(EditorLibrary, CountsThe600SecondsForEachNoteApart) {
+    LibraryBench bench;
+    auto first = bench.addNote("周报", LibraryBench::Place::notes);
+    auto second = bench.addNote("月报", LibraryBench::Place::notes);
+
+    bench.library().prepare(first, false);
+    // The first note's backup is recent here, which must not pass for one of the second note.
+    bench.clock.advance(300);
+    bench.library().prepare(second, false);
+    EXPECT_EQ(bench.backupsOf(first), 1u);
+    EXPECT_EQ(bench.backupsOf(second), 1u);
+
+    // 601 s since the first note's backup, but only 301 s since the second's.
+    bench.clock.advance(301);
+    bench.library().prepare(first, false);
+    bench.library().prepare(second, false);
+    EXPECT_EQ(bench.backupsOf(first), 2u);
+    EXPECT_EQ(bench.backupsOf(second), 1u);
+    EXPECT_EQ(bench.originals->reads(), 3);
+}
+
 TEST(EditorLibrary, ReadsTheNoteThroughItsScriptsWhenTold) {
     LibraryBench bench;
     // Points the script host at the simulator's osascript for the length of this test.
